The find tests check the recolouring of a match only at sampled cells, so recolouring that spills elsewhere in the text window can go unnoticed. The test for a match inside the hidden prefix shows this best: its comment places the match at columns -7 to -4 and promises to check the end of row 11, yet it looks only at column 80 there. Those tests should pin exactly which cells of the text window are recoloured. They should also cover the match that Enter repeats to, and a match further into a line behind the bracketed marker.

The tests that deal with the recolouring of a match ask CellAttr about single cells. MatchStandsOnRow12AndIsRecoloured checks columns 6 to 11 of row 12 for frame::FoundAttr() and column 5 for the default colour. RepeatGoesOnAfterTheLastMatchThenFailsForGood checks one cell of the match on row 6 and one cell of the match on row 12, plus column 13 as a cell that must stay plain. Each of these checks is right as far as it goes, but none of them says that the rest of the window is left alone.

The weakest spot is the test for a match inside the hidden prefix. Its comment says that the 4 matched bytes stand at columns -7 to -4 and that the cells before column 1 of row 12 are the end of row 11 in video memory. Column 0 of row 12 is therefore column 80 of row 11, and counting on from there, columns -7 to -4 are columns 73 to 76 of row 11. The test looks at column 1 of row 12 and column 80 of row 11, and neither of these is a cell that a stray write would reach.

Take that case with values. Suppose the recolouring did not stop at the left edge of the screen and put FoundAttr on columns 73 to 76 of row 11. The present checks still find the default colour at (1, 12) and (80, 11), so the test passes. A check that collects the cells in FoundAttr gets four of them where it expects an empty list, and it fails with those four positions in the message.

The search for "eleven" has a smaller gap of the same sort. If the recolouring ran one cell too far, column 12 of row 12 would be coloured too. The loop over columns 6 to 11 and the look at column 5 would both still pass. Compared as a whole, the window would give seven cells against the expected six, from column 6 to column 11.

I could simply change column 80 to columns 73 to 76, but that again guesses where a mistake would land. A negative column that wraps in an unsigned byte, for example, would land some rows further down instead. Reading the text window once and comparing the result with the expected cells needs no such guess. It also turns the loops and the single-cell checks on FoundAttr into one statement per match. So I want one helper that lists the cells in FoundAttr and one that builds the expected list from a column, a row and a length.

The scan covers rows 2 to 24 and all 80 columns. I leave out the title row and the status row because they are drawn in colours of their own, which could happen to equal FoundAttr without saying anything about the match. A cell becomes a small struct with a column and a row, in the order in which CellAttr takes them. It gets a PrintTo, as the case types in these tests do, so that a failed comparison reads as screen positions rather than raw bytes.

The checks against DefaultAttr stay. They say more than the list does, because a cell that is not in FoundAttr could still have some other wrong colour. What the list replaces is only the checks that cells of the match are in FoundAttr, and equality with the expected list implies every one of those. The comparison also requires FoundAttr to differ from the default colour, since otherwise every plain cell of the window would count as found. That is probably so for the colour set of the test document, and a recoloured match would mean little without it.

In the repeat test, the step after Enter checks only that the view stands at line 490. The line found there is "Text aBC end", so the match is at columns 6 to 8 of row 12, and it is spelt differently from the typed "abc". That is worth pinning, because it shows that ignoring case affects the comparison and not the position or the length of the coloured cells. I stop comparing the window there and leave the later failing repeats as they are, since whether a failed search keeps the old colouring is a separate question.

The parameterized cases cover "marker" at column 1 and "word" at column 8, so the line behind the bracketed marker is tried only at its first shown character. Row 12 shows "marker text" when the view stands at line 250, which puts "text" at columns 8 to 11. Adding that case checks that the 8 hidden bytes are subtracted for a match in the middle of the line as well. Its case name differs from the others because the text is part of it.

No program code has to change, and the tests should go on passing, because the new expectations follow from the positions that the present ones already assume. The comment in the hidden prefix test does need new wording, since it should name the cells at risk and say that the whole text window is checked instead of that one row.

@@ -64,6 +64,33 @@
   return keys;
 }
 
+// A cell of the screen, 1-based, in the order CellAttr takes its arguments.
+struct ScreenCell {
+  int column, row;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+void PrintTo(const ScreenCell& c, std::ostream* out) { *out << "column " << c.column << " row " << c.row; }
+
+// All cells of the text window that stand in FoundAttr, row by row. The title row and the status
+// row are left out: they have colours of their own.
+std::vector<ScreenCell> FoundCells() {
+  std::vector<ScreenCell> cells;
+  for (int row = 2; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (CellAttr(col, row) == frame::FoundAttr()) cells.push_back({col, row});
+    }
+  }
+  return cells;
+}
+
+// What FoundCells gives when one match of that length, and nothing else, is recoloured.
+std::vector<ScreenCell> MatchCells(int column, int row, int length) {
+  std::vector<ScreenCell> cells;
+  for (int i = 0; i < length; ++i) cells.push_back({column + i, row});
+  return cells;
+}
+
 class FindTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartViewer(SearchDocument()); }
@@ -77,7 +104,7 @@
   RunKeys(Find("eleven"));
   EXPECT_EQ(view.TopLine, 1);
   EXPECT_EQ(RowText(12).substr(0, 11), "find eleven");
-  for (int col = 6; col <= 11; ++col) EXPECT_EQ(CellAttr(col, 12), frame::FoundAttr()) << col;
+  EXPECT_EQ(FoundCells(), MatchCells(6, 12, 6));
   EXPECT_EQ(CellAttr(5, 12), document::Display().CurrentColours.DefaultAttr);
   EXPECT_EQ(search.ResumeLine, 12);
 }
@@ -85,13 +112,14 @@
 TEST_F(FindTest, RepeatGoesOnAfterTheLastMatchThenFailsForGood) {
   RunKeys(Find("abc"));
   EXPECT_EQ(view.TopLine, 1);
-  EXPECT_EQ(CellAttr(3, 6), frame::FoundAttr()) << "line 5 on row 6";
+  EXPECT_EQ(FoundCells(), MatchCells(3, 6, 3)) << "line 5 on row 6";
   RunKeys({Plain('r')});
   EXPECT_EQ(view.TopLine, 290);
-  EXPECT_EQ(CellAttr(5, 12), frame::FoundAttr());
+  EXPECT_EQ(FoundCells(), MatchCells(5, 12, 3)) << "the match on row 6 is gone with its line";
   EXPECT_EQ(CellAttr(13, 12), document::Display().CurrentColours.DefaultAttr) << "only the first in a line";
   RunKeys({testing::Enter});
   EXPECT_EQ(view.TopLine, 490) << "Enter repeats; case is ignored";
+  EXPECT_EQ(FoundCells(), MatchCells(6, 12, 3)) << "aBC in \"Text aBC end\"";
   // Character 0x0C must repeat the search as well. The view stays at 490 either way, so the 1500
   // ms pause of the failure message is what shows that a search ran.
   RunKeys({Plain('\x0C')});
@@ -163,9 +191,7 @@
   RunKeys(Find(GetParam().text));
   EXPECT_EQ(view.TopLine, GetParam().top_line);
   const std::size_t length = std::string(GetParam().text).size();
-  for (std::size_t i = 0; i < length; ++i) {
-    EXPECT_EQ(CellAttr(GetParam().first_column + static_cast<int>(i), 12), frame::FoundAttr());
-  }
+  EXPECT_EQ(FoundCells(), MatchCells(GetParam().first_column, 12, static_cast<int>(length)));
   // The cell after the match must keep its colour. Colouring by stored position would land 8
   // columns too far right for marker.
   EXPECT_EQ(CellAttr(GetParam().first_column + static_cast<int>(length), 12),
@@ -174,17 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, HiddenPrefixTest,
                          ::testing::Values(HiddenCase{"hidden", 240, 1}, HiddenCase{"marker", 250, 1},
-                                           HiddenCase{"word", 240, 8}),
+                                           HiddenCase{"word", 240, 8}, HiddenCase{"text", 250, 8}),
                          test_support::CaseName());
 
 // Cells the rule puts left of the screen, for text inside the hidden prefix itself.
 TEST_F(FindTest, MatchInsideTheHiddenPrefixRecoloursNothingOffTheRow) {
   // The 4 matched bytes lie inside the 8-byte prefix, which puts them at columns -7 to -4. In
-  // video memory the cells before column 1 of row 12 are the end of row 11, so that row is checked
-  // as well.
+  // video memory the cells before column 1 of row 12 are the end of row 11, so these four would be
+  // columns 73 to 76 of that row. A column that wrapped would land elsewhere, so the whole text
+  // window is checked.
   RunKeys(Find("[x:p"));
   EXPECT_EQ(view.TopLine, 250);
   EXPECT_EQ(RowText(12).substr(0, 11), "marker text");
+  EXPECT_EQ(FoundCells(), std::vector<ScreenCell>{});
   EXPECT_EQ(CellAttr(1, 12), document::Display().CurrentColours.DefaultAttr);
   EXPECT_EQ(CellAttr(80, 11), document::Display().CurrentColours.DefaultAttr);
 }
